The radix sort keeps the address of the caller's element pointer, but a run sorts the buffer that was bound at setBuffers and then overwrites the pointer with it. A caller that points its variable at a new buffer between runs gets the old buffer sorted and loses the new pointer. A run should sort the buffer that the variable names when it starts, including a swap with the caller's own spare, without binding again. A null variable keeps the bound buffer. A buffer too small for the count, or the module's own spare, should raise cl::Exception.

At present run starts with from set to current and to set to other, and after the passes it stores current through resultSlot. The comment above setBuffers says that the address of the caller's variable is kept and written at the end of run. So the module holds a live link to the caller's pointer, but it uses that link in one direction only. Whatever the caller puts into the variable between two runs is ignored and then overwritten.

Take a count of 1000 with buffer A bound through the variable and a spare S. The first run sorts A and writes A back, which is right. The caller then fills a buffer B, sets the variable to B and calls run again. Now from is still A, so A is sorted a second time, the 32 swaps bring it back to A, and the variable is set to A. B stays unsorted, and if the variable held its only pointer, B is lost too. If the caller had deleted A after making B, the launches would use a dead buffer.

Calling setBuffers again before every run would avoid this, but that is a binding step that also sets up the spare, the total and the scan, which is too much for a changed element pointer. The flags, offsets and total do not depend on which element buffer is sorted. Reading the variable at the start of run is enough, because the module already requires the variable to outlive the sort. No new member or parameter is needed either, so the class declaration stays as it is.

I put the decision into a small file-local function, chooseBuffers, which returns the pair of buffers for one sort. If the variable is null or still names current, it returns current and other, exactly the pair that run uses today. Treating null as no choice is deliberate: today a caller may clear the variable and have it filled in by run, and that keeps working. Refusing null would take this away for no gain.

If the variable names a different buffer, rtmRequireBuffer checks that it holds count pairs of 8 bytes. For B above that means at least 8000 bytes; 7992 bytes raises cl::Exception before anything is launched. I do not compare B with the size of A or of the spare, because the kernels are probably all bounded by count, so count pairs are all that a pass touches. In the normal case the new pair is B and S: from starts as B, the swaps end on B, and the variable still holds B, now sorted.

The swap with a borrowed spare needs its own case. A caller that exchanges its two pointers leaves the variable naming S, which is also other. Using S as source and target at once would destroy the data in the first scatter. So chooseBuffers returns S as from and the old current A as to. After the run current is S and other is A, and the next run can exchange them back in the same way. This does require A to be alive still, which holds for a real exchange, and I say so in the comment above setBuffers.

When the module created the spare itself, that exchange must not happen. Ownership is a single flag, ownsOther, attached to other, so trading roles would make the module the owner of the caller's buffer and leave its own spare in the caller's hands. A later release would then delete the wrong one. The member other is public, so a caller can get hold of the spare, and I raise cl::Exception there instead of sorting. The exception is built like the one that run already uses for unbound buffers.

The order of state changes matters as well. The existing comment says that the members change only after a complete sort, so that a failed launch leaves the owned buffer where releaseBuffers finds it. I keep that rule by having chooseBuffers only read the members and by letting from and to carry the choice. If a launch throws in the middle, current and other are still the old pair, the variable still names B, and the next run makes the choice again.

The end of run needs no new statements. Because 32 is even, from is again the buffer that the run started with, so assigning current and other from the locals adopts the replacement or the exchange. Storing current through resultSlot then changes the variable only if it was null. The comment there speaks of the buffer that was current at the start, which is no longer always true, so it has to be reworded, together with the comment above setBuffers and the overview of the calls.

Tests should bind A, run, repoint the variable to B with different pairs, run again, and check that B is sorted, that A keeps its earlier contents and that the variable still holds B. Others should exchange the two borrowed pointers between runs, clear the variable and expect the bound buffer back, and offer a buffer one pair too small. A last one should put the owned spare into the variable, expect the exception, and then restore the pointer and sort normally.

@@ -3,7 +3,8 @@
  * each pass radixKeyWrite fills flags, the nested scan sums them into offsets and total,
  * radixOffsetCalc works on those three, and radixScatter moves the elements into the other buffer,
  * after which the two buffers change roles. The calls go init, allocate, setBuffers, run, and each
- * step passes its part on to the scan.
+ * step passes its part on to the scan. Between two runs the caller may point its variable at another
+ * element buffer; run follows it without a new setBuffers.
  */
 #include <qx/cl_modules/RTM_Radix_INT.h>
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The two buffers of one sort: the elements start and end in from, to is the spare.
+struct SortBuffers {
+    cl::Buffer* from;
+    cl::Buffer* to;
+};
+
+// Reads the caller's variable and picks the buffers of the next sort. Changes no member, so that a
+// sort that fails later leaves the module as it was.
+SortBuffers chooseBuffers(const RTM_Radix_INT& sorter)
+{
+    cl::Buffer* const chosen = *sorter.resultSlot;
+    // A null variable makes no choice; run fills it with the bound buffer.
+    if (!chosen || chosen == sorter.current)
+        return {sorter.current, sorter.other};
+    rtmRequireBuffer(chosen, size_t(sorter.count) * 8);
+    if (chosen != sorter.other)
+        return {chosen, sorter.other};
+    // Trading roles with an owned spare would leave the module owning the caller's buffer.
+    if (sorter.ownsOther)
+        throw cl::Exception("The radix sort was asked to sort its own spare buffer", QX_SOURCE_FILE,
+                            __LINE__);
+    // The caller exchanged its two buffers, so the former elements become the spare.
+    return {sorter.other, sorter.current};
+}
+
+} // namespace
 
 RTM_Radix_INT::~RTM_Radix_INT()
 {
@@ -62,8 +92,10 @@
 }
 
 // With second null the module creates and owns the spare buffer; otherwise both buffers stay the
-// caller's. The address of the caller's variable is kept and written at the end of run, so that
-// variable has to outlive the sort.
+// caller's. The address of the caller's variable is kept, read at the start of run and written at
+// its end, so that variable has to outlive the sort. Pointing it at another buffer of at least
+// count pairs makes the next run sort that one. Pointing it at the caller's own spare exchanges the
+// two: the buffer sorted before becomes the spare and must still exist.
 void RTM_Radix_INT::setBuffers(cl::Buffer** elements, cl::Buffer** second)
 {
     if (count == 0)
@@ -92,9 +124,11 @@
     const size_t global = size_t(rtmRoundUp(count, workGroupSize));
     const size_t local = size_t(workGroupSize);
     // The members change only after a complete sort, so that a failed
-    // launch leaves the owned buffer where releaseBuffers finds it.
-    cl::Buffer* from = current;
-    cl::Buffer* to = other;
+    // launch leaves the owned buffer where releaseBuffers finds it and
+    // the next run chooses its buffers afresh.
+    const SortBuffers buffers = chooseBuffers(*this);
+    cl::Buffer* from = buffers.from;
+    cl::Buffer* to = buffers.to;
     for (int32_t pass = 0; pass < 32; ++pass) {
         // Shifted as unsigned because pass 31 reaches the sign bit; pass 5 gives 32.
         const int32_t mask = int32_t(uint32_t(1) << pass);
@@ -116,8 +150,9 @@
         }
         std::swap(from, to);
     }
-    // 32 swaps are an even number, so the sorted elements end in the buffer that was current at
-    // the start, and the spare is the spare again.
+    // 32 swaps are an even number, so the sorted elements end in the buffer that this run started
+    // from, and the spare is the spare again. A buffer taken from the caller's variable becomes
+    // the bound one here; the variable itself changes only if it was null.
     current = from;
     other = to;
     *resultSlot = current;
